The table notice test says every change is heard after it is made, but inside the listener it only looks at the record count. A changed field or deletion mark leaves that count alone, so a notice sent before the write would still pass. Have the test also check the records' contents at each notice, so that views which read the table on a notice never show old data unnoticed.

The listener in this loop stores only `t->recordCount()` in `countHeard`, and the check afterwards compares that number with `c.countAfter`. This proves the order of notice and change when records are added or removed. It proves nothing when a field or a deletion mark changes, because the count is the same before and after. The engine promises listeners that they hear a change after it is made and written, so the gap is in the test, not in the engine as far as I can tell.

Take a change that sets `name` of record 2 from "b" to "x" in the three-record table. If the engine called the listener before storing the value, `countHeard` would be 3 and `countAfter` would be 3, so the present check passes. With the contents compared as well, the listener would still find "b" in record 2, which equals what was there before the change, and the check inside the listener fails. The comparison after the change fails too, because the last contents heard hold "b" while the table holds "x". With the notice sent at the right time, the listener finds "x" and both checks pass.

I compare whole records through `rawRecord`, since its bytes include the deletion mark as well as the fields. One small helper collects them for all records, so no case needs an expected field value of its own. Adding such a value per case would be the alternative, but it would have to name a different field, record or mark each time, and it would miss a wrong byte elsewhere. I turn the bytes into `std::string` so that a failure prints readable text.

Comparing only the last notice with the final table is not enough. When one case makes two changes, a first notice that came too early would be overwritten by a correct second one. So each notice must also find contents different from those at the notice before it, or from the setup for the first notice. In the pack case the first notice differs by the mark on a record and the second by the missing record, so both count as real changes. A case that changed something and then restored it would work as well, because the comparison is always with the previous notice and not with the setup.

The count check stays as it is, including its condition for cases without a notice. The contents need no such condition: `seen` starts as the setup, so when nothing is heard the final comparison requires that the table is still as it was. That also catches a change that is made silently. The listener only reads the table, which the engine allows during a notice, and `seen` is declared next to `countHeard`, so it is alive for every notice that `c.change` causes. The new checks should hold with the engine as it stands, because they ask for no more than its stated order of change and notice.

@@ -29,6 +29,14 @@
     TablePtr t = Table::create(dir.file(name), {dbf::C("name", 5), dbf::N("nr", 2)});
     for (int i = 0; i < 3; ++i) t->row(t->appendBlank()).setStr("name", QString(QChar('a' + i)));
     return t;
+}
+
+// The bytes of all records in order, each with its deletion mark first, so that two results are
+// equal only when the count, every field and every mark are.
+std::vector<std::string> contents(const Table& t) {
+    std::vector<std::string> records;
+    for (int r = 1; r <= t.recordCount(); ++r) records.push_back(t.rawRecord(r).toStdString());
+    return records;
 }
 
 // What one listener heard.
@@ -97,9 +105,18 @@
         Heard h;
         // the listener reads the table: the change is made when it hears of it
         int countHeard = -1;
-        // Each notice overwrites the count, so the last one is compared: in the pack case it reads
-        // 3 at the mark and 2 after the pack.
-        h.also = [&](int) { countHeard = t->recordCount(); };
+        // A changed field or mark leaves the count as it was, so the contents are read too. They
+        // start as the setup, which the first notice is compared with.
+        std::vector<std::string> seen = contents(*t);
+        // Each notice overwrites the count and the contents, so the last ones are compared below:
+        // in the pack case the count reads 3 at the mark and 2 after the pack.
+        h.also = [&](int recno) {
+            countHeard = t->recordCount();
+            const std::vector<std::string> now = contents(*t);
+            // Checked at every notice: a later one would hide that an earlier one came too soon.
+            EXPECT_NE(now, seen) << "nothing has changed yet at the notice for " << recno;
+            seen = now;
+        };
         t->addChangeListener(h.listener());
         c.change(*t);
         EXPECT_EQ(h.recnos, c.heard);
@@ -108,6 +125,8 @@
         if (!c.heard.empty()) {
             EXPECT_EQ(countHeard, c.countAfter);
         }
+        // Without a notice this is still the setup, and the table must not have changed.
+        EXPECT_EQ(seen, contents(*t));
     }
 }
 
